The password storage tests cover storing a password directly, the journal password and the first opening of an old database. They do not check that adding or changing a user stores a hash, that a change without a new password keeps the stored one, or that stored hashes survive later openings and repeated conversions unchanged. Changes to a missing user, an empty journal password table, and conversions that are partial or refused also go unchecked. Please cover these cases, because a mistake in any of them could lock people out or silently alter stored passwords. Program behaviour must not change.

The checks I start from follow one path. A new database is created, its passwords are matched, `storeUserPassword` and `storeJournalPassword` are called once each, and the file is searched for the typed texts. The old database test ends with `convertStored` returning 0 and another search of the file. All of that is sound, and I keep every one of those checks. What they leave open is whether a hash that is already stored stays exactly as it is.

That matters because matching alone cannot detect a rewrite. Hashes are salted, so hashing the same password twice gives two different strings that both accept it. If a later opening hashed everything anew, a `passwordsMatch` check would still succeed. If it hashed the hash itself, the login would break, but only at an opening that these tests do not reach in the old database case. Comparing the stored strings before and after catches both mistakes.

So the fixture needs a way to read what is really in the tables. I add `storedPasswords`, which walks `PasswordHash::columns()` and selects each column in `_rowid_` order, and `storedPassword`, which reads one user's value by `ID_USER`. Both go through `TempDatabase` queries instead of `findUserById`. The shared user query may hold rows that it read earlier, and a stale row would make an "unchanged" check pass for the wrong reason.

Because `storedPasswords` relies on `columns()`, that list has to be pinned as well. In the new database test I collect the names as `TABLE.COLUMN`, sort them and expect the two `PASSJRN` columns and `USERS.PASSW_USER`. Sorting keeps the check from depending on an order that is not the point here. The same loop expects each declared width to be at least `ColumnWidth`, and each stored value must then be a hash. The demo users have non-empty passwords, so no exception is needed there.

The same test then gets two checks after its password changes. Storing "Новый-Пароль-1" for user 1 a second time must leave the identical string, because `storeUserPassword` is declared to leave a password that the user already has. The service password hash read before `storeJournalPassword` must also equal the one read after it, since that function writes only `PASSUSR`. At present a rehash in the first case, or an overwritten second column in the other, would go unnoticed by the surrounding lines.

The larger gap is the users page, whose functions `addUser` and `updateUser` take a `UserChange`. A new user with "Page-First-31" must have a stored hash that accepts "PAGE-FIRST-31". Then I clear the password in the change, rename the user and set `changeP` to 1. By the declared rule an empty password means that the stored one is kept, so the string must be identical, while the new name and flag are visible after `reopenUsers`.

From there the test clears the first-login flag and expects the same string again, then sets a second password through `updateUser`. The new stored value must be a hash that accepts the second text and refuses the first. The administrator's value must be unchanged throughout, which would reveal an update aimed at the wrong row. Finally the database is closed and its bytes are searched for both typed texts, just as the neighbouring tests do.

A missing user needs its own case. Both `storeUserPassword` and `updateUser` are declared to throw `DbError` when the identifier belongs to nobody. I use 4242, which a fresh database does not hold, and compare all stored passwords before and after the two calls. An exception alone would not show that nothing was written first. I name the exception type in full and include its header directly, so the file does not depend on another header bringing it in.

The journal password has one more declared branch: an empty table gives two empty texts, and storing a password then creates the first row. I delete the `PASSJRN` row, check both texts, store "jrn-Empty-61" and expect one row whose first value is a hash and whose second is still empty. I do not open that database again afterwards, because the point is the stored row and not how an opening treats an unusual table.

For conversion, the present lines only show `convertStored` returning 0 once nothing is left. I add a database with mostly hashed values in which user 1 holds "Mixed-6161" as text and `PASSADM` holds "svc-Mixed-6262". The function must return 2, then 0 on a second call. Comparing the two lists position by position must give exactly 2 differences. An implementation that rehashed every value would pass the matching checks but fail that count.

The refusal case relies on the contract that conversion runs in one write transaction and changes nothing on failure. I put text into both tables, install a trigger with `TempDatabase::refuse` that rejects updates of `PASSJRN`, and expect `DbError`. The stored values must then equal the texts from before, and the connection must not be left inside a transaction. Once the trigger is dropped, the same conversion must return 2. The trigger only works if the conversion issues an `UPDATE` there, which is probably so for columns that are already wide enough.

I considered simulating the failure with a second connection holding the write lock. That would stop the conversion before its first write, so it would not tell a rollback from a failure at the start. It would also wait out the busy time. The trigger lets the `USERS` update run first if that is the order used, and the expectation holds in either order. The helper already exists for this purpose, so the test stays short.

Two existing conversion tests get sharper endings. The old database test remembers all values after its conversion, then opens the file once more at the very end and expects the same list, the empty password included. The test that resets a password to text by hand also compares both journal hashes across the opening that converts "Reset-5150". That reopening must touch the one text value and leave its neighbours as they are.

In the pure hash test I add two near misses, "ароль-7x" without its first letter and "Пароль 7x" with a blank for the hyphen, and both must be refused. I also state that an empty value and "secret" are not hashes, since conversion depends on that distinction. Lastly, the hash made at the minimal cost is verified while the interactive cost is set. The present lines only check the opposite direction, and a hash is supposed to carry its own cost.

@@ -1,6 +1,8 @@
 // Passwords at rest: what is stored is a salted hash, nothing of the typed
 // text is left in the database file, the login still works, and a database
-// that kept its passwords as typed is converted when it is first opened.
+// that kept its passwords as typed is converted when it is first opened. A
+// stored hash stays as it is through later openings, repeated conversions
+// and changes to the user's other data.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include "store/core/catalogue.h"
 #include "store/core/database.h"
 #include "store/core/datamodule.h"
+#include "store/core/dberror.h"
 #include "store/core/passwordhash.h"
 #include "support/testdatabase.h"
 
@@ -111,6 +114,22 @@
         QSqlDatabase::removeDatabase(conn);
     }
 
+    // Every stored password, the journal ones included, read from the tables
+    // themselves: no dataset's earlier rows stand in between.
+    static QStringList storedPasswords()
+    {
+        QStringList all;
+        for (const auto &c : PasswordHash::columns())
+            all += zvtest::TempDatabase::column(QStringLiteral("SELECT %1 FROM %2 ORDER BY _rowid_")
+                                                    .arg(QLatin1String(c.column), QLatin1String(c.table)));
+        return all;
+    }
+
+    static QString storedPassword(int id)
+    {
+        return zvtest::TempDatabase::scalar(QStringLiteral("SELECT PASSW_USER FROM USERS WHERE ID_USER = %1").arg(id));
+    }
+
     static int declaredWidth(const QString &table, const QString &column)
     {
         QSqlQuery q(Database::connection());
@@ -132,7 +151,8 @@
         const char *typed;
         bool match;
     } cases[] = {{"Пароль-7x", true}, {"ПАРОЛЬ-7X", true},   {"пароль-7x", true},
-                 {"Пароль-7", false}, {"Пароль-7xx", false}, {"", false}};
+                 {"Пароль-7", false}, {"Пароль-7xx", false}, {"ароль-7x", false},
+                 {"Пароль 7x", false}, {"", false}};
     for (const auto &c : cases)
         EXPECT_EQ(PasswordHash::matches(QString::fromUtf8(c.typed), stored), c.match) << c.typed;
 
@@ -142,9 +162,13 @@
     EXPECT_FALSE(PasswordHash::matches(QStringLiteral("secre"), QStringLiteral("secret")));
     EXPECT_TRUE(PasswordHash::hash(QString()).isEmpty());
     EXPECT_TRUE(PasswordHash::matches(QString(), QString()));
-    // The program's own cost verifies the same way.
+    EXPECT_FALSE(PasswordHash::isHash(QString()));
+    EXPECT_FALSE(PasswordHash::isHash(QStringLiteral("secret")));
+    // The program's own cost verifies the same way, and a hash made at
+    // another cost verifies while it is set.
     PasswordHash::setWorkFactor(PasswordHash::WorkFactor::Interactive);
     const QString slow = PasswordHash::hash(QStringLiteral("abc"));
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("ПАРОЛЬ-7X"), stored));
     PasswordHash::setWorkFactor(PasswordHash::WorkFactor::Minimal);
     EXPECT_TRUE(slow.contains(QLatin1String("m=65536")));
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("ABC"), slow));
@@ -169,13 +193,109 @@
     EXPECT_TRUE(zv::access::passwordsMatch(zv::store::InitialJournalPassword, journal.first));
     EXPECT_TRUE(zv::access::passwordsMatch(service, journal.second));
 
+    // Each password column has room for a hash and holds nothing else.
+    QStringList names;
+    for (const auto &c : PasswordHash::columns()) {
+        names << QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column));
+        EXPECT_GE(declaredWidth(c.table, c.column), PasswordHash::ColumnWidth) << names.last().toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"PASSJRN.PASSADM", "PASSJRN.PASSUSR", "USERS.PASSW_USER"}));
+    const QStringList hashes = storedPasswords();
+    for (const QString &s : hashes)
+        EXPECT_TRUE(PasswordHash::isHash(s)) << s.toStdString();
+
     // A changed password is stored as a hash as well.
     zv::access::storeUserPassword(1, QStringLiteral("Новый-Пароль-1"));
     zv::access::storeJournalPassword(QStringLiteral("jrn-Fresh-2"));
+    // The same password again leaves the stored hash, and the journal
+    // password leaves the service one beside it.
+    const QString kept = storedPassword(1);
+    zv::access::storeUserPassword(1, QStringLiteral("Новый-Пароль-1"));
+    EXPECT_EQ(storedPassword(1), kept);
+    EXPECT_EQ(zv::access::journalPasswords().second, journal.second);
     closeEverything();
     EXPECT_EQ(readable(rawBytes(dir.path()), {QStringLiteral("Новый-Пароль-1"), QStringLiteral("jrn-Fresh-2")}),
               QStringList{});
     EXPECT_TRUE(zv::access::passwordsMatch(QStringLiteral("новый-пароль-1"), zv::access::findUserById(1)->password));
+}
+
+// The users page: a new or changed password is stored as its hash, a change
+// of anything else keeps the stored one to the letter.
+TEST_F(PasswordStorageTest, AUserAddedOrChangedKeepsAHash)
+{
+    zv::store::createDatabase(dir.path());
+    Database::setDirectory(dir.path());
+    const QString first = QStringLiteral("Page-First-31"), second = QStringLiteral("Второй-Пароль-32");
+    const QString admin = storedPassword(1);
+
+    zv::access::UserChange change;
+    change.name = QStringLiteral("pageuser");
+    change.password = first;
+    change.level = QStringLiteral("Operator");
+    change.longName = QStringLiteral("Пользователь страницы");
+    change.shortName = QStringLiteral("П. С.");
+    const int id = zv::access::addUser(change);
+    const QString added = storedPassword(id);
+    EXPECT_TRUE(PasswordHash::isHash(added)) << added.toStdString();
+    EXPECT_TRUE(zv::access::passwordsMatch(QStringLiteral("PAGE-FIRST-31"), added));
+
+    // No new password: the other fields change, the hash does not.
+    change.password.clear();
+    change.name = QStringLiteral("renamed");
+    change.changeP = 1;
+    zv::access::updateUser(id, change);
+    EXPECT_EQ(storedPassword(id), added);
+    zv::access::reopenUsers();
+    const auto renamed = zv::access::findUserByName(QStringLiteral("RENAMED"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, id);
+    EXPECT_EQ(renamed->changeP, 1);
+    EXPECT_TRUE(zv::access::passwordsMatch(first, renamed->password));
+    zv::access::clearChangeFlag(id);
+    EXPECT_EQ(storedPassword(id), added);
+
+    // A new password takes the place of the first one.
+    change.password = second;
+    zv::access::updateUser(id, change);
+    const QString replaced = storedPassword(id);
+    EXPECT_TRUE(PasswordHash::isHash(replaced)) << replaced.toStdString();
+    EXPECT_TRUE(zv::access::passwordsMatch(second, replaced));
+    EXPECT_FALSE(zv::access::passwordsMatch(first, replaced));
+    EXPECT_EQ(storedPassword(1), admin); // the other user's as it was
+
+    closeEverything();
+    EXPECT_EQ(readable(rawBytes(dir.path()), {first, second}), QStringList{});
+}
+
+TEST_F(PasswordStorageTest, AChangeToAMissingUserTouchesNoPassword)
+{
+    zv::store::createDatabase(dir.path());
+    Database::setDirectory(dir.path());
+    const QStringList before = storedPasswords();
+    const int missing = 4242;
+    zv::access::UserChange change;
+    change.name = QStringLiteral("nobody");
+    change.password = QStringLiteral("Nobody-51");
+    EXPECT_THROW(zv::access::storeUserPassword(missing, change.password), zv::store::DbError);
+    EXPECT_THROW(zv::access::updateUser(missing, change), zv::store::DbError);
+    EXPECT_EQ(storedPasswords(), before);
+}
+
+TEST_F(PasswordStorageTest, AnEmptyJournalPasswordTableTakesAHash)
+{
+    zv::store::createDatabase(dir.path());
+    Database::setDirectory(dir.path());
+    zvtest::TempDatabase::exec("DELETE FROM PASSJRN");
+    const auto none = zv::access::journalPasswords();
+    EXPECT_TRUE(none.first.isEmpty() && none.second.isEmpty());
+
+    zv::access::storeJournalPassword(QStringLiteral("jrn-Empty-61"));
+    EXPECT_EQ(zvtest::TempDatabase::scalar("SELECT COUNT(*) FROM PASSJRN"), QStringLiteral("1"));
+    const auto made = zv::access::journalPasswords();
+    EXPECT_TRUE(PasswordHash::isHash(made.first)) << made.first.toStdString();
+    EXPECT_TRUE(zv::access::passwordsMatch(QStringLiteral("JRN-EMPTY-61"), made.first));
+    EXPECT_TRUE(made.second.isEmpty());
 }
 
 TEST_F(PasswordStorageTest, AnOldDatabaseIsConvertedAtItsFirstOpening)
@@ -222,11 +342,14 @@
     EXPECT_TRUE(zv::access::passwordsMatch(QStringLiteral("NEU-1"), zv::access::findUserById(2)->password));
     // Nothing is left to convert.
     EXPECT_EQ(PasswordHash::convertStored(Database::connection().connectionName()), 0);
+    const QStringList kept = storedPasswords();
 
     closeEverything();
     QSqlDatabase::database(other, false).close();
     QSqlDatabase::removeDatabase(other);
     EXPECT_EQ(readable(rawBytes(dir.path()), secrets), QStringList{});
+    // The next opening finds the hashes and leaves them.
+    EXPECT_EQ(storedPasswords(), kept);
 }
 
 // A password written as text by hand (a forgotten administrator password
@@ -235,14 +358,68 @@
 {
     zv::store::createDatabase(dir.path());
     Database::setDirectory(dir.path());
+    const auto journal = zv::access::journalPasswords();
     zvtest::TempDatabase::exec("UPDATE USERS SET PASSW_USER = 'Reset-5150' WHERE ID_USER = 1");
     EXPECT_TRUE(zv::access::passwordsMatch(QStringLiteral("reset-5150"), zv::access::findUserById(1)->password));
     closeEverything();
     const auto user = zv::access::findUserById(1);
+    // The journal passwords were hashes already and stay the same ones.
+    EXPECT_EQ(zv::access::journalPasswords().first, journal.first);
+    EXPECT_EQ(zv::access::journalPasswords().second, journal.second);
     EXPECT_TRUE(PasswordHash::isHash(user->password));
     EXPECT_TRUE(zv::access::passwordsMatch(QStringLiteral("RESET-5150"), user->password));
     closeEverything();
     EXPECT_EQ(readable(rawBytes(dir.path()), {QStringLiteral("Reset-5150")}), QStringList{});
 }
 
+// Hashes and texts side by side: the texts are converted and counted, the
+// hashes beside them are not made anew.
+TEST_F(PasswordStorageTest, OnlyPasswordsKeptAsTextAreConverted)
+{
+    zv::store::createDatabase(dir.path());
+    zv::store::addDemoData(dir.path());
+    Database::setDirectory(dir.path());
+    const QString conn = Database::connection().connectionName();
+    const QStringList before = storedPasswords();
+
+    zvtest::TempDatabase::exec("UPDATE USERS SET PASSW_USER = 'Mixed-6161' WHERE ID_USER = 1");
+    zvtest::TempDatabase::exec("UPDATE PASSJRN SET PASSADM = 'svc-Mixed-6262'");
+    EXPECT_EQ(PasswordHash::convertStored(conn), 2);
+    EXPECT_EQ(PasswordHash::convertStored(conn), 0);
+
+    const QStringList after = storedPasswords();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(PasswordHash::isHash(after[i])) << after[i].toStdString();
+        if (after[i] != before[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(zv::access::passwordsMatch(QStringLiteral("mixed-6161"), storedPassword(1)));
+    EXPECT_TRUE(
+        zv::access::passwordsMatch(QStringLiteral("svc-mixed-6262"), zv::access::journalPasswords().second));
+}
+
+// The engine refuses one of the tables: neither is converted, and the
+// conversion can be made once the refusal is gone.
+TEST_F(PasswordStorageTest, ARefusedConversionChangesNothing)
+{
+    zv::store::createDatabase(dir.path());
+    Database::setDirectory(dir.path());
+    const QString conn = Database::connection().connectionName();
+    zvtest::TempDatabase::exec("UPDATE USERS SET PASSW_USER = 'Whole-7171' WHERE ID_USER = 1");
+    zvtest::TempDatabase::exec("UPDATE PASSJRN SET PASSUSR = 'jrn-Whole-7272'");
+    const QStringList asText = storedPasswords();
+
+    zvtest::TempDatabase::refuse("refuse_hash", "BEFORE UPDATE ON PASSJRN", "refused");
+    EXPECT_THROW(PasswordHash::convertStored(conn), zv::store::DbError);
+    EXPECT_FALSE(Database::inTransaction(Database::connection()));
+    EXPECT_EQ(storedPasswords(), asText);
+
+    zvtest::TempDatabase::allow("refuse_hash", "PASSJRN");
+    EXPECT_EQ(PasswordHash::convertStored(conn), 2);
+    EXPECT_TRUE(zv::access::passwordsMatch(QStringLiteral("WHOLE-7171"), storedPassword(1)));
+}
+
 } // namespace
